Failures while parsing stream options are hard to trace, and some are lost. An out-of-range bit rate or retention time is refused without naming the largest accepted value. Errors from the quad configuration, the stream profiles and the supported media types do not say which step failed. A failed parser context loses its original domain and code. A failure to register one of our own options is ignored. An error from another domain with code 3 passes for "no video" and counts as success. Each of these should reach the caller as a clear error. Errors in the options string itself should keep their present text.

The preparation in `parse_options` consists of several steps that can fail before the options string is looked at. The quad configuration is read, a parser context is created, the stream profiles and the supported media types are handed over, and the reader's own options are registered. Today these steps treat their failures in four different ways, and only context creation says in words what was being attempted.

The simplest gap is in `set_product`. Its message names the option and the refused number but not the limit. The check is made on the product, while the user wrote the number before multiplication. Take `videomaxbitrate` with a factor of 1024 and the value 4194304. The product is 4294967296, one more than `G_MAXUINT32`, and the message is "value out of range for option videomaxbitrate: 4194304". The user cannot tell from this whether 4000000 would be accepted.

The limit in the user's unit is `G_MAXUINT32 / factor`, and integer division rounds it down as needed. For the factor 1024 it gives 4194303, so the same input now ends in "4194304 (the largest accepted value is 4194303)". For a factor of 86400 the limit is 49710. I add this at the end, so the beginning of the message stays as it is for anyone who matches on it. The comparison does not change, so the same values are accepted and refused as before.

The second gap is missing context. `propagate` hands on the parser's error unchanged, which suits the options string, because the parser's messages name the option and its text. It suits the stream profiles less well: a malformed profile produces a message about an option that the user may never have typed. The same applies to the media types, which come from the device and not from the user.

I therefore give `propagate` an optional `step` and put "Failed ...: " in front of the message with `g_prefix_error`. The prefix is applied after both branches, so a call that fails without an error also gets it. `g_prefix_error` does nothing when the caller passed NULL for `error`, so that case needs no extra check. It changes only the message, so the domain and the code remain those that the parser set. The step is optional because the call after `url_option_parser_parse` should keep its present text.

Context creation already has a good sentence, but it builds a new error with code 0 and copies only the message, so the original domain and code are lost. Going through `propagate` with the step "creating url option parser context" gives the same text when the parser reported an error, and keeps its domain and code. Only the case without an error reads differently: it now ends in "url_option_parser_context_new failed without an error" instead of "no error reported".

The quad configuration does not use `local`; it writes straight into the caller's `error`. Prefixing in place is enough there, and the prefix includes `quad_config_file`, because the remedy lies in that file and not in the options. Whether `quad_config_setup` already mentions the file name in some of its messages still has to be checked. If it does, the name appears twice, which is harmless.

The third gap is worse than an unclear message. The loop over `kRegistrations` ignores the result of `url_option_parser_add_option` and passes `nullptr` for its error. If a registration fails, the parse goes on. A string that uses the option is then probably rejected as unknown, although the option is ours. If the parser's vocabulary has the same name, the value is typed by the parser itself and not by our callback, and the code that reads the value may not expect that type.

I considered skipping a failed registration when the media type is not supported, since such a type cannot be chosen. That would put a special case around something that should not happen, and the table holds fixed names that the parser knows. Any failure there points to misuse or a broken library, so ending the parse is the honest answer. The loop moves into `register_options`, because the message needs the option and the media type, and that would make the block in `parse_options` harder to read.

The last gap is the no-video test, which compares only `local->code` with `kParserNoVideo`. An error code has a meaning only within its domain. Suppose an option callback fails with code 3 from a file or key file domain, and the parser passes that error through. Today the function sets `channel` to 1 and returns TRUE, so a real failure becomes a successful parse with none of the options applied. With `g_error_matches` and `URL_OPTION_PARSER_ERROR` the same error reaches `propagate` and the caller gets FALSE. A genuine no-video error, such as `video=0` produces, still matches and still gives channel 1. `g_error_matches` also accepts NULL, so the separate null test is no longer needed.

Whether a callback can produce such an error at present depends on its code and on whether the parser wraps callback errors, which has to be checked. The test is cheap either way, and it stays correct when a new callback is registered. No setting gets a new value. A failed registration can leave `format` already written, but the interface already says that keys written before a failure stay in the map.

Tests should pin down the boundary first: 4194303 is accepted, and 4194304 is refused with a message that contains 4194303. A malformed stream profile should give an error that starts with "Failed setting the stream profiles: " and keeps the parser's domain and code, while a malformed options string should keep its message without a prefix. A broken quad key file should be named in the error. The failures of context creation and registration need a parser that can be made to fail, so they are probably best covered by reading. The failing cases should also run with `error` as NULL, because the outcome must not depend on it.

@@ -137,8 +137,11 @@
   guint64 product = static_cast<guint64>(g_value_get_uint(in.value)) * factor;
   if (product > G_MAXUINT32) {
     // The key is not written in this case, but settings written by earlier rows stay in the map.
+    // The message gives the limit in the unit of the option, since whoever wrote the value does not
+    // know the factor.
     g_set_error(error, URL_OPTION_PARSER_ERROR, kParserValueOutOfRange,
-                "value out of range for option %s: %u", in.option, g_value_get_uint(in.value));
+                "value out of range for option %s: %u (the largest accepted value is %u)",
+                in.option, g_value_get_uint(in.value), static_cast<guint>(G_MAXUINT32 / factor));
     return FALSE;
   }
   ryx_map_set_uint32(in.settings, key, static_cast<guint32>(product));
@@ -415,8 +418,9 @@
 }
 
 // Takes the error a parser call reported; a parser that fails without one still fails,
-// with an error that says which call it was.
-void propagate(GError **error, GError **local, const char *call) {
+// with an error that says which call it was. A step, when given, goes in front of the message
+// as "Failed <step>: "; the domain and the code stay those of the reported error.
+void propagate(GError **error, GError **local, const char *call, const char *step = nullptr) {
   if (*local == nullptr) {
     g_set_error(error, URL_OPTION_PARSER_ERROR, 0, "%s failed without an error", call);
   } else {
@@ -424,6 +428,27 @@
     // an error that has been handed on.
     g_propagate_error(error, g_steal_pointer(local));
   }
+  if (step != nullptr) {
+    // Does nothing for a caller that passed NULL for the error.
+    g_prefix_error(error, "Failed %s: ", step);
+  }
+}
+
+// Makes the reader's own options known to the parser. The first registration that fails ends the
+// parse: without it the parser would refuse the option as unknown, or type its value by its own
+// vocabulary instead of the callback that the option's row relies on.
+gboolean register_options(UrlOptionParserContext *context, GError **error) {
+  for (const Registration &registration : kRegistrations) {
+    g_autoptr(GError) local = nullptr;
+    if (!url_option_parser_add_option(context, registration.media_type, registration.option,
+                                      registration.callback, &local)) {
+      const GCharPtr step(g_strdup_printf("registering option %s for media type %s",
+                                          registration.option, registration.media_type));
+      propagate(error, &local, "url_option_parser_add_option", step.get());
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -436,20 +461,25 @@
   // Comes before the parsing because parse_camera asks for the quad channel when it meets "quad"
   // or "all".
   if (!quad_config_setup(quad_config_file, error)) {
+    // This failure has nothing to do with the options string, so the message names the file that
+    // has to be looked at.
+    g_prefix_error(error, "Failed setting up the quad channel from %s: ", quad_config_file);
     return FALSE;
   }
 
   g_autoptr(GError) local = nullptr;
   GObjectPtr<UrlOptionParserContext> context(url_option_parser_context_new(&local));
   if (!context) {
-    g_set_error(error, URL_OPTION_PARSER_ERROR, 0, "Failed creating url option parser context: %s",
-                local != nullptr ? local->message : "no error reported");
+    propagate(error, &local, "url_option_parser_context_new", "creating url option parser context");
     return FALSE;
   }
 
   if (stream_profiles != nullptr &&
       !url_option_parser_set_stream_profiles(context.get(), stream_profiles, &local)) {
-    propagate(error, &local, "url_option_parser_set_stream_profiles");
+    // The parser's message is about an option inside a profile, which the options string need not
+    // contain.
+    propagate(error, &local, "url_option_parser_set_stream_profiles",
+              "setting the stream profiles");
     return FALSE;
   }
 
@@ -471,14 +501,14 @@
     GStrvPtr media_types(g_strv_builder_end(builder.get()));
     if (!url_option_parser_set_supported_video_media_types(context.get(), default_media_type,
                                                            media_types.get(), &local)) {
-      propagate(error, &local, "url_option_parser_set_supported_video_media_types");
+      propagate(error, &local, "url_option_parser_set_supported_video_media_types",
+                "setting the supported media types");
       return FALSE;
     }
     // Registered for every media type whatever the capabilities: a media type that is
     // not supported cannot be chosen in the first place.
-    for (const Registration &registration : kRegistrations) {
-      url_option_parser_add_option(context.get(), registration.media_type, registration.option,
-                                   registration.callback, nullptr);
+    if (!register_options(context.get(), error)) {
+      return FALSE;
     }
   }
 
@@ -488,7 +518,9 @@
   // the failure paths too.
   GHashTablePtr values(parsed);
   if (!parsed_ok) {
-    if (local != nullptr && local->code == kParserNoVideo) {
+    // The code means "no video" in the parser's own domain only. An option callback may fail with
+    // an error of another domain, and the same number there is a real failure.
+    if (g_error_matches(local, URL_OPTION_PARSER_ERROR, kParserNoVideo)) {
       // The rows do not run on this path, so the channel that the "camera" row would have supplied
       // is set here. A format found in the capabilities stays in the map.
       ryx_map_set_uint32(settings, "channel", 1);
